The code behind `DefiningPoint` is harder to follow than the geometry it describes. How two lines lie to each other, which points they share and how many of those points count are all packed into one fixed-size candidate record. That record is filled through nested braces, with an empty second point whenever there is only one.

Please simplify this so that the cases (crossing, parallel, on one line) can be read directly and the intersection arithmetic stands on its own. Results must stay exactly as they are: the same points in the same order, the same tolerances and the same errors.

`SharedPoints` answers two questions at once. It decides how the lines of two segments lie to each other, and it also produces the points that they may share. The answer to the first question is never stated. It can only be inferred from `Count`, where 0 means parallel, 1 means a crossing and 2 means one line. `DefiningPoint` then loops over `Candidates` without knowing which case it is in.

The record itself adds noise. `Points` always has two places, so a single crossing has to be written as `{{{x, Y}, {}}, 1}`, with a default point in the second place that must never be read. `AtVertical` needs the same nested braces. If someone changes a return and gets `Count` wrong, the code still compiles, and the default point is then tested like a real one. Nothing in the geometry calls for that risk.

I prefer to name the relation. A small enumeration with the values `Crossing`, `Parallel` and `OneLine` covers every outcome that `SharedPoints` has today, and `RelationOf` returns one of them. A second function, `CrossingOf`, computes the meeting point and is used only for `Crossing`. `Candidates`, `EndsOf` and `AtVertical` then have no purpose, because the ends of segment 2 can be taken straight from the segment.

The obvious alternative is to keep `SharedPoints` and return a `std::vector<Point>`. That removes the count and the filler point, but the relation stays hidden in the size of a container, and each call with a candidate pays for a heap allocation just to hold one or two points. Adding helper constructors to `Candidates` would tidy the braces and leave the real muddle in place. Naming the three cases deals with the cause.

The order of the decisions has to survive. Two vertical segments are compared by their x first, giving `OneLine` when the x values are equal and `Parallel` otherwise. If exactly one segment is vertical, the relation is always `Crossing`. Only after that may `m` and `c` be read. Equal stored slopes with different intercepts remain `Parallel` even when the intercepts differ by less than 0.001, and the 0.001 comparison still follows that check. Swapping those two tests would change results for parallel lines whose intercepts differ by 0.001 or more.

The arithmetic must give the same bits as well. Today the difference `s1.m - s2.m` is written out twice as a divisor. I keep it once in a `Real`, which holds a double and so does not round the value to 32 bits. A `Single` there would round it and could shift the point. The two quotients are still rounded to `Single` when they are stored in the `Point`, x before Y, so a value that does not fit is still detected in the same sequence. The divisor cannot be zero in this branch: equal slopes have already ended as `Parallel` when the intercepts differ, or end as `OneLine` when they are equal too.

For the mixed vertical case, the line formula belongs with the data it uses. `Segment` gets a small `At`, which returns the point of its line at a given x. It is meaningless for a vertical segment, and its comment says so. `CrossingOf` calls it only on the segment that is not vertical, with the x of the vertical one. The constructor can ask `IsVertical()` instead of repeating the comparison of the two x values, which is safe because `Start` and `End` are already initialised when its body runs.

In `DefiningPoint`, the test and the growth of the lists should still exist only once, although the one-line case supplies two points. A local lambda, `appendIfReached`, holds that body unchanged. It still asks `s2.Reaches` before `s1.Reaches`, and it still raises `N` before resizing `XL` and `YL`. The order of the two tests matters because a distance that is too large for a `Single` raises an error, and `&&` decides whether the second distance is computed at all. For one line, `s2.Start` is passed before `s2.End`, as `EndsOf` orders them now.

Take the segments (0,0) to (2,2) and (0,2) to (2,0). The first has slope 1 and intercept 0, the second slope -1 and intercept 2. The present code returns one candidate, (1,1), plus the default point, and `Count` is 1. The new code finds `Crossing`, and `CrossingOf` gives x = 2/2 = 1 and Y = 2/2 = 1. The point lies about 1.41 from every end, while each segment is about 2.83 long, so it is appended once both before and after.

For one line, take (0,0) to (4,4) and (1,1) to (3,3). Both have slope 1 and intercept 0, so today the candidates are (1,1) and (3,3) with `Count` 2, and both are kept. Afterwards the relation is `OneLine`, and the same two points go through the same test in the same order. With a vertical segment from (2,0) to (2,4) and an oblique one from (0,1) to (4,3), the slope is 0.5 and the intercept 1, so both versions append (2,2).

Tests should pin these three inputs with exact coordinates and the resulting `N`. They should also include the vertical example with its two segments swapped, two vertical segments at different x, and a pair of equal slopes whose intercepts differ by less than 0.001; the last two must append nothing. The code that cuts beams into pieces calls `DefiningPoint` as well, so its signature stays as it is. The comments that name `SharedPoints` have to follow the new structure, or they would point at a function that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Finds where two segments meet and appends those points to a list. Each Segment stores its line Y
- * = m x + c unless it is vertical. SharedPoints chooses candidate points by case: both vertical,
- * one vertical, parallel, crossing or on one line. DefiningPoint keeps a candidate only if both
- * segments reach it, growing XL and YL by one entry each time.
+ * = m x + c unless it is vertical. RelationOf tells whether two lines cross, are parallel or are
+ * one line; CrossingOf gives the point of two lines that cross. DefiningPoint tries that point, or
+ * on one line the ends of segment 2, and keeps a point only if both segments reach it, growing XL
+ * and YL by one entry each time.
  */
 #include "torlib/geometry/geometry_class.h"
 #include "torlib/geometry/point.h"
@@ -15,15 +16,17 @@
 /// A segment and, unless it is vertical, its line Y = m x + c.
 struct Segment {
     Segment(Point start, Point end) : Start(start), End(end) {
-        if (start.x != end.x) {
-            // m and c stay unset for a vertical segment; SharedPoints reads them only after ruling
-            // out verticality for that segment.
+        if (!IsVertical()) {
+            // m and c stay unset for a vertical segment; RelationOf and CrossingOf use them only
+            // after ruling out verticality for that segment.
             m = (start.Y - end.Y) / (start.x - end.x);
             c = start.Y - m * start.x;
         }
     }
 
     bool IsVertical() const { return Start.x == End.x; }
+    /// The point of the line at this x; not for a vertical segment.
+    Point At(const Single& x) const { return {x, m * x + c}; }
     /// For a point of the line: whether it lies between the ends.
     bool Reaches(const Point& P) const {
         const Single L = plane::Distance(Start, End);
@@ -40,45 +43,39 @@
     Single c;
 };
 
-/// The points that two lines may share: none, one, or the ends of segment 2 on the same line.
-struct Candidates {
-    Point Points[2];
-    int Count = 0;
-};
+/// How the lines of two segments lie to each other.
+enum class Relation { Crossing, Parallel, OneLine };
 
-Candidates EndsOf(const Segment& s) {
-    return {{s.Start, s.End}, 2};
-}
-
-Candidates AtVertical(const Segment& vertical, const Segment& other) {
-    return {{{vertical.Start.x, other.m * vertical.Start.x + other.c}, {}}, 1};
-}
-
-Candidates SharedPoints(const Segment& s1, const Segment& s2) {
+Relation RelationOf(const Segment& s1, const Segment& s2) {
     if (s1.IsVertical() && s2.IsVertical()) {
-        // Two vertical segments at the same x offer both ends of segment 2; Reaches later keeps
-        // those lying on segment 1.
-        return s1.Start.x == s2.Start.x ? EndsOf(s2) : Candidates();
+        return s1.Start.x == s2.Start.x ? Relation::OneLine : Relation::Parallel;
     }
-    if (s1.IsVertical()) {
-        return AtVertical(s1, s2);
-    }
-    if (s2.IsVertical()) {
-        return AtVertical(s2, s1);
+    if (s1.IsVertical() || s2.IsVertical()) {
+        return Relation::Crossing;
     }
     // The same stored slope with different intercepts means parallel lines with nothing shared.
     if (s1.c != s2.c && s1.m == s2.m) {
-        return {};
+        return Relation::Parallel;
     }
-    // Lines differing by 0.001 or more in slope or intercept cross in one point. m1 = 1, c1 = 0
-    // and m2 = -1, c2 = 2 give x = 2/2 = 1 and Y = (1*2 - (-1)*0)/2 = 1.
+    // Lines differing by 0.001 or more in slope or intercept cross in one point.
     if (Abs(s1.c - s2.c) >= 0.001 || Abs(s1.m - s2.m) >= 0.001) {
-        const Single x = (s2.c - s1.c) / (s1.m - s2.m);
-        const Single Y = (s1.m * s2.c - s2.m * s1.c) / (s1.m - s2.m);
-        return {{{x, Y}, {}}, 1};
+        return Relation::Crossing;
     }
     // Slope and intercept both within 0.001 are treated as one line.
-    return EndsOf(s2);
+    return Relation::OneLine;
+}
+
+/// The common point of two lines; only for those whose relation is Crossing.
+Point CrossingOf(const Segment& s1, const Segment& s2) {
+    if (s1.IsVertical()) {
+        return s2.At(s1.Start.x);
+    }
+    if (s2.IsVertical()) {
+        return s1.At(s2.Start.x);
+    }
+    // m1 = 1, c1 = 0 and m2 = -1, c2 = 2 give x = 2/2 = 1 and Y = (1*2 - (-1)*0)/2 = 1.
+    const Real dm = s1.m - s2.m;
+    return {(s2.c - s1.c) / dm, (s1.m * s2.c - s2.m * s1.c) / dm};
 }
 
 } // namespace
@@ -90,9 +87,7 @@
     const MemberScope scope("Geometry_Class.DefiningPoint", Named("XL", XL), Named("YL", YL));
     const Segment s1({XsL1, YsL1}, {XeL1, YeL1});
     const Segment s2({XsL2, YsL2}, {XeL2, YeL2});
-    const Candidates candidates = SharedPoints(s1, s2);
-    for (int k = 0; k < candidates.Count; ++k) {
-        const Point& P = candidates.Points[k];
+    const auto appendIfReached = [&](const Point& P) {
         // Both segments must reach the point, so a crossing of the extended lines outside either
         // segment is dropped.
         if (s2.Reaches(P) && s1.Reaches(P)) {
@@ -102,6 +97,13 @@
             XL(N) = P.x;
             YL(N) = P.Y;
         }
+    };
+    const Relation relation = RelationOf(s1, s2);
+    if (relation == Relation::Crossing) {
+        appendIfReached(CrossingOf(s1, s2));
+    } else if (relation == Relation::OneLine) {
+        appendIfReached(s2.Start);
+        appendIfReached(s2.End);
     }
 }
 
